The snippet search tests don't pin down the smallest query that counts. Nothing checks a two-letter query padded with spaces, a query of exactly three code units, or which hit wins when a text has several. Please cover these cases so a regression in the query rules gets noticed.

`TextSnippet::findIn` is declared to return the first hit of a query that has been trimmed, had its white space collapsed and been folded, and that then has at least three code units. The present checks touch that limit from one side only: `"ac"` gives `std::nullopt`, and so does a query of three spaces. An implementation that measured the raw query and rejected an empty one separately would satisfy both, yet it would accept `"  ac "`, which is five units as typed but two once trimmed. That padded query belongs beside `"ac"`, against the same index, and must also give `std::nullopt`.

The accepting side of the limit needs its own text, because I also want to see which hit is returned. In `"Fé e Pão, pao e fé"` the word occurs twice, first with an accent and then without. The query `"pao"` has exactly three units, so it must be accepted, and the first hit runs from 5 to 8. The later occurrence at 10 equals the query letter for letter, so a search that preferred an exact match, or that started from the end, would fail here.

The second query, `"e    f"`, collapses to three units with the space counted as one. Its only hit is near the end of the text, from 14 to 17, because the earlier letters `e` are followed by another `e` or by `P`. This shows that an inner space counts towards the minimum, while outer spaces do not.

I keep the text at 18 units so that the expected positions are also positions in the document. Existing context checks put the cut at 15 units before a hit, and both hits start earlier than that, so the snippet should be the whole text without an ellipsis. A longer text would mix the query rules with the cutting rules. The search itself needs no change, since these expectations follow from its declared behaviour.

@@ -36,6 +36,7 @@
 {
     const auto index = TextSnippet::Index::fromText("Ata da Ação social");
     EXPECT_EQ(TextSnippet::findIn(index, "ac"), std::nullopt);
+    EXPECT_EQ(TextSnippet::findIn(index, "  ac "), std::nullopt); // outer white space does not count
     EXPECT_EQ(TextSnippet::findIn(index, "   "), std::nullopt);
     EXPECT_EQ(TextSnippet::findIn(index, "missa"), std::nullopt);
 
@@ -48,6 +49,23 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->matchStart, 7);
     EXPECT_EQ(spaced->matchEnd, 15);
+}
+
+TEST(TextSnippet, FindsTheFirstHitOfTheShortestQuery)
+{
+    const auto index = TextSnippet::Index::fromText("Fé e Pão, pao e fé");
+    // Three code units are enough, and the first hit wins over the later, unaccented one.
+    const auto first = TextSnippet::findIn(index, "pao");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, QString("Fé e Pão, pao e fé"));
+    EXPECT_EQ(first->matchStart, 5);
+    EXPECT_EQ(first->matchEnd, 8);
+
+    // White space inside the query counts as one unit, however wide it is.
+    const auto spaced = TextSnippet::findIn(index, "e    f");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->matchStart, 14);
+    EXPECT_EQ(spaced->matchEnd, 17);
 }
 
 TEST(TextSnippet, CutsContextAroundTheHit)
